In the raster pen modes, a shape drawn with both a fill and an outline comes out wrong on a raster target. The outline's inner pixels are combined with the target twice, first by the fill and then by the pen. In PenMode::Not this undoes the inversion along part of the edge, and in PenMode::Xor it mixes the brush colour into the outline. Dashed pens and hatched brushes have the same trouble over an opaque background. Such shapes should combine each pixel once, with the colour PenMode::Copy would leave there, as GDI does. Copy drawing, plain lines and vector devices must stay as they are.

The canvas promises GDI's behaviour, and its conventions say that the pen mode applies to the outlines and fills of shapes. At present each shape call runs Prepare, which sets one composition mode on the painter, and then makes a single Qt call such as drawRect or drawPath. Qt carries out that call as two paint operations, the fill first and the stroke on top, and each of them combines with the target on its own.

In Copy mode nobody notices, because the stroke simply covers the fill. A raster operation reads the target, though, so a pixel that lies under both the fill and the stroke is combined twice. Xor, Not, MaskPen and MergePen all depend on the previous value and all give a wrong pixel there. NotCopy only writes the inverted source, so the stroke still wins and the result is already right.

Take Rectangle(10, 10, 20, 20) on a white target with a solid brush, a one-pixel pen and PenMode::Not. By the canvas conventions the outline lies on columns 10 and 19, and the fill of the same rectangle reaches columns 10 to 18. Column 10 is inverted to black by the fill and then back to white by the pen, while column 19 is inverted once and ends black. The left and top edges vanish into the white paper, and the right and bottom ones do not.

Xor shows the same fault in colour. With a red pen, a blue brush and a white target, a pixel in column 10 becomes FFFFFF ^ 0000FF ^ FF0000 = 00FF00, a green. In column 19 only the pen arrives, which gives FFFFFF ^ FF0000 = 00FFFF. One outline therefore has two colours. The wanted value is 00FFFF all the way round, with the interior at FFFF00.

There is a second source of double combining. In BkMode::Opaque, which is the canvas default, the gaps of a dashed pen and of a hatched brush carry the background colour. Qt probably produces this by painting the whole line or area in the background colour first and the dashes or hatch lines over it. Under Not the dashes would then be inverted twice and disappear, leaving only the gaps. Any cure should cover this case too, even when there is no fill at all.

One way out would be to clip the outline away from the fill. That needs the outline as an area, and the area of a stroker path does not have to match the pixels that Qt picks for an aliased one-pixel line. A mismatch of one pixel would bring back exactly the defect I want to remove. It would not help with dashes over their background either.

Another way would be to change the colours, for example by stroking in Xor with pen ^ brush. That is right only where the stroke lies over the fill, and a wide pen also covers pixels outside it. Column 19 in the example above is such a pixel even for a thin pen.

So I let Qt draw the shape in plain copy mode on a transparent image first, where the stroke covers the fill and the dashes cover their background as usual. The image then holds one final colour per pixel, and its alpha says which pixels the shape touched. Those pixels go to the target once, under the pen mode. All the shape calls can share this through a function called PaintShape, which takes the bounds and a callable that makes the Qt call on whatever painter it is given. As a function in the anonymous namespace it needs no change to the class.

It would be possible to blit the whole image with a neutral colour in the untouched pixels, black for Xor and white for MaskPen. Not has no neutral source, however, and Qt's raster operations probably force the target's alpha to opaque, which would spoil the surroundings of a shape on a transparent image. I send only the runs of touched pixels in each row instead. A row of a solid shape is typically one run, so the number of calls stays near the height of the shape, although a hatch over a transparent background needs more of them.

The detour costs an image per shape, so it should happen only where a pixel can be combined twice. CombinesTwice decides this from the state that Prepare has just put into the painter: the mode must be one of the four affected operations, and there must be either a fill together with an outline, or an opaque background with a dashed pen or a patterned brush. Solid rubber-band lines in Xor still go straight to the target. On engines without raster operations the mode is always SourceOver, so they never take the detour.

The image must line up exactly with the target. A lent painter may carry a transform, and a widget may have a device pixel ratio other than 1, so the image is laid out in physical pixels: the shape is drawn with the combined transform, scaled by the ratio and shifted by whole pixels. When the runs are sent, the painter's transform is replaced by the inverse of the ratio, so one image pixel meets one target pixel. The painter's clip is not touched and still limits the result, and save and restore bring the transform back.

The image covers only the bounds of the shape, widened by the pen width and by the miter limit for mitred joins, and cut to the device. I intersect in floating point before converting to integers, since coordinates may reach 2^28 and a transform can enlarge them further. A shape that lies entirely off the device gives an empty area and is skipped. With antialiasing, each pixel touched at all takes part, with the blended colour made opaque, because a raster operation has no sensible notion of half a pixel.

The shape calls themselves keep their geometry. LineTo and Polyline still shift wide or antialiased lines by half a pixel, and Polyline can now shift the converted polygon as a whole instead of building a second one point by point. Rectangle keeps its rule for a clear pen: 10 to 20 fills pixels 10 to 18, and a side of 1 draws nothing. It passes through the same function because a hatched fill over an opaque background is affected even without an outline. FillRect, images and text do not follow the pen mode, so they need nothing here.

A test should draw the rectangle above on a white RGB32 image. Under Not it should find pixels 10 and 19 both black and pixel 20 white, and under Xor it should find 00FFFF on all four sides. Drawing the same shape twice in Xor or Not must restore the target. A dashed line in Not mode over an opaque background should come out as an unbroken inverted line. I would also check one filled ellipse through a translated painter with a clip, and confirm that an image with transparent surroundings stays transparent outside the shape.

@@ -1,7 +1,9 @@
 /*
  * Carries out Canvas drawing calls with a QPainter while keeping GDI's rules for pixels, pens,
  * arcs and text. Shape calls limit their coordinates, call Prepare to copy the current pen, brush
- * and background into the painter, and then draw, often through ShapeRect. Images go through
+ * and background into the painter, and then draw through PaintShape, often with a ShapeRect. In the
+ * raster pen modes PaintShape makes a fill, its outline and the background behind dashes or hatches
+ * reach the target as one colour per pixel. Images go through
  * DrawImageAs and text through TextOut, which set the painter up themselves and restore it
  * afterwards. raster_ records whether raster operations are available; without them pen modes fall
  * back to plain painting and BlitImage to the base class.
@@ -100,6 +102,90 @@
   double dx = x - cx, dy = cy - y;
   if (dx == 0 && dy == 0) return 0;
   return std::atan2(dy / ry, dx / rx) * 180.0 / std::numbers::pi;
+}
+
+// Whether drawing a shape with the painter's present state could combine a pixel with the target more
+// than once. Qt fills first and strokes over it, and in opaque mode paints the background before
+// dashes and hatches; a raster operation that reads the target then sees its own earlier result.
+bool CombinesTwice(const QPainter& p) {
+  switch (p.compositionMode()) {
+    case QPainter::RasterOp_SourceXorDestination:
+    case QPainter::RasterOp_NotDestination:
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_SourceOrDestination: break;
+    // Copy and NotCopy do not read the target: the last colour painted wins, as it should.
+    default: return false;
+  }
+  const Qt::PenStyle line = p.pen().style();
+  const Qt::BrushStyle fill = p.brush().style();
+  if (line != Qt::NoPen && fill != Qt::NoBrush) return true;
+  if (p.backgroundMode() != Qt::OpaqueMode) return false;
+  return (line != Qt::NoPen && line != Qt::SolidLine) || (fill != Qt::NoBrush && fill != Qt::SolidPattern);
+}
+
+// The device pixels a shape with these logical bounds can touch, its pen included.
+QRect TouchedPixels(const QPainter& p, const QTransform& toPixels, double dpr, const QRectF& bounds) {
+  // One unit covers the half-pixel shift of wide and antialiased lines.
+  double reach = 1;
+  const QPen pen = p.pen();
+  if (pen.style() != Qt::NoPen)
+    reach += pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? std::max<double>(pen.miterLimit(), 1) : 1);
+  QRectF r = toPixels.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+  // Under a transform that shrinks, a line is still one pixel wide.
+  r.adjust(-2, -2, 2, 2);
+  // An image gives its size in pixels already, so with a ratio above 1 this may be too large, never
+  // too small. The cut is made before the conversion to int, which huge bounds would overflow.
+  const QRectF device(0, 0, p.device()->width() * dpr, p.device()->height() * dpr);
+  return r.intersected(device).toAlignedRect();
+}
+
+// Runs draw(painter) for a shape within bounds (logical coordinates, without the pen); Prepare must
+// have set p up. Where pixels could be combined twice, the shape is first drawn as a plain copy on a
+// transparent layer, and the pixels it touched then go to the target once, in the pen mode.
+template <typename Draw>
+void PaintShape(QPainter& p, const QRectF& bounds, const Draw& draw) {
+  if (!CombinesTwice(p)) {
+    draw(p);
+    return;
+  }
+  const double dpr = p.device()->devicePixelRatioF();
+  const QTransform toPixels = p.combinedTransform() * QTransform::fromScale(dpr, dpr);
+  const QRect area = TouchedPixels(p, toPixels, dpr, bounds);
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setPen(p.pen());
+    lp.setBrush(p.brush());
+    lp.setBrushOrigin(p.brushOrigin());
+    lp.setBackgroundMode(p.backgroundMode());
+    lp.setBackground(p.background());
+    // A shift by whole pixels, so the layer gets the same pixels as the target would.
+    lp.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(lp);
+  }
+  // The layer's alpha tells which pixels were touched; the operation itself needs opaque colours.
+  const QImage colors = layer.convertToFormat(QImage::Format_RGB32);
+  p.save();
+  // One layer pixel to one device pixel, whatever transform a lent painter carries.
+  p.setViewTransformEnabled(false);
+  p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width();) {
+      if (qAlpha(row[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int from = x;
+      while (x < layer.width() && qAlpha(row[x]) != 0) ++x;
+      p.drawImage(QPoint(area.x() + from, area.y() + y), colors, QRect(from, y, x - from, 1));
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -168,7 +254,7 @@
   p.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
   p.setBackground(QBrush(ToQColor(bkColor)));
   // Raster operations need the raster engine; on other engines every pen mode paints as a plain
-  // copy.
+  // copy. PaintShape reads the mode back from the painter.
   p.setCompositionMode(raster_ ? ToComposition(pen.mode) : QPainter::CompositionMode_SourceOver);
 }
 
@@ -198,10 +284,13 @@
   if (Outlined()) {
     Prepare(Use::Pen);
     int x0 = Lim(penPos.x), y0 = Lim(penPos.y), x1 = Lim(x), y1 = Lim(y);
-    if (pen.width > 1 || antialias_)
-      p_->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
-    else
-      p_->drawLine(QPoint(x0, y0), QPoint(x1, y1));
+    const QRectF bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
+    PaintShape(*p_, bounds, [&](QPainter& p) {
+      if (pen.width > 1 || antialias_)
+        p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+      else
+        p.drawLine(QPoint(x0, y0), QPoint(x1, y1));
+    });
   }
   // The position moves even without a visible pen, since the next LineTo starts there. It is
   // stored unlimited; the limits apply only to drawing.
@@ -211,20 +300,21 @@
 void QtCanvas::Polyline(const std::vector<TPoint>& pts) {
   if (pts.size() < 2 || !Outlined()) return;
   Prepare(Use::Pen);
-  if (pen.width > 1 || antialias_) {
-    QPolygonF poly;
-    for (const auto& pt : pts) poly << QPointF(Lim(pt.x) + 0.5, Lim(pt.y) + 0.5);
-    p_->drawPolyline(poly);
-  } else {
-    p_->drawPolyline(ToPolygon(pts, 0, pts.size()));
-  }
+  const QPolygon poly = ToPolygon(pts, 0, pts.size());
+  PaintShape(*p_, poly.boundingRect(), [&](QPainter& p) {
+    if (pen.width > 1 || antialias_)
+      p.drawPolyline(QPolygonF(poly).translated(0.5, 0.5));
+    else
+      p.drawPolyline(poly);
+  });
 }
 
 void QtCanvas::Polygon(const std::vector<TPoint>& pts) {
   if (pts.size() < 2) return;
   Prepare(Use::Both);
-  p_->drawPolygon(ToPolygon(pts, 0, pts.size()),
-                  polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+  const QPolygon poly = ToPolygon(pts, 0, pts.size());
+  const Qt::FillRule rule = polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+  PaintShape(*p_, poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly, rule); });
 }
 
 void QtCanvas::PolyPolygon(const std::vector<TPoint>& pts, const std::vector<int>& counts) {
@@ -243,7 +333,7 @@
   }
   if (path.isEmpty()) return;
   Prepare(Use::Both);
-  p_->drawPath(path);
+  PaintShape(*p_, path.boundingRect(), [&](QPainter& p) { p.drawPath(path); });
 }
 
 void QtCanvas::PolyBezier(const std::vector<TPoint>& pts) {
@@ -254,7 +344,8 @@
   // last point is ignored.
   for (size_t i = 1; i + 2 < pts.size(); i += 3) path.cubicTo(pt(i), pt(i + 1), pt(i + 2));
   Prepare(Use::Pen);
-  p_->drawPath(path);
+  // A curve stays within the box of its control points.
+  PaintShape(*p_, path.controlPointRect(), [&](QPainter& p) { p.drawPath(path); });
 }
 
 void QtCanvas::Rectangle(int l, int t, int r, int b) {
@@ -263,11 +354,9 @@
   if (r == l || b == t) return;
   Prepare(Use::Both);
   // Without an outline, 10 to 20 fills pixels 10 to 18, and a side of 1 draws nothing.
-  if (!Outlined()) {
-    if (Filled() && r - l > 1 && b - t > 1) p_->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    return;
-  }
-  p_->drawRect(ShapeRect(l, t, r, b));
+  const QRectF rc = Outlined() ? ShapeRect(l, t, r, b) : QRectF(l, t, r - l - 1, b - t - 1);
+  if (!Outlined() && (!Filled() || rc.isEmpty())) return;
+  PaintShape(*p_, rc, [&](QPainter& p) { p.drawRect(rc); });
 }
 
 // Unlike Rectangle without a pen, this fills up to r - 1: 10 to 20 covers pixels 10 to 19.
@@ -293,7 +382,7 @@
   // w and h are whole corner diameters, hence the halves. The cap keeps opposite corners from
   // overlapping: a thin-penned shape from 0 to 20 with w = 30 gets a radius of 9.5, not 15.
   double rx = std::min(std::abs(w) / 2.0, rc.width() / 2), ry = std::min(std::abs(h) / 2.0, rc.height() / 2);
-  p_->drawRoundedRect(rc, rx, ry, Qt::AbsoluteSize);
+  PaintShape(*p_, rc, [&](QPainter& p) { p.drawRoundedRect(rc, rx, ry, Qt::AbsoluteSize); });
 }
 
 void QtCanvas::Ellipse(int l, int t, int r, int b) {
@@ -301,7 +390,8 @@
   Normalise(l, t, r, b);
   if (r == l || b == t) return;
   Prepare(Use::Both);
-  p_->drawEllipse(ShapeRect(l, t, r, b));
+  const QRectF rc = ShapeRect(l, t, r, b);
+  PaintShape(*p_, rc, [&](QPainter& p) { p.drawEllipse(rc); });
 }
 
 // kind 0 arc, 1 pie, 2 chord; counter-clockwise from the first ray to the second.
@@ -318,17 +408,17 @@
   if (span <= 0) span += 360;
   // Qt takes sixteenths of a degree: 90 becomes 1440.
   int qa = static_cast<int>(std::lround(a0 * 16)), qs = static_cast<int>(std::lround(span * 16));
-  if (kind == 0) {
-    if (!Outlined()) return;
-    Prepare(Use::Pen);
-    p_->drawArc(rc, qa, qs);
-  } else {
-    Prepare(Use::Both);
-    if (kind == 1)
-      p_->drawPie(rc, qa, qs);
+  if (kind == 0 && !Outlined()) return;
+  Prepare(kind == 0 ? Use::Pen : Use::Both);
+  // The whole ellipse bounds all three; a pie's centre lies inside it.
+  PaintShape(*p_, rc, [&](QPainter& p) {
+    if (kind == 0)
+      p.drawArc(rc, qa, qs);
+    else if (kind == 1)
+      p.drawPie(rc, qa, qs);
     else
-      p_->drawChord(rc, qa, qs);
-  }
+      p.drawChord(rc, qa, qs);
+  });
 }
 
 void QtCanvas::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) { ArcShape(0, l, t, r, b, x3, y3, x4, y4); }
